On the departure screen, the calendar trusts the date of the first departure in the reply. If that date has fewer than three parts, the calendar receives no departures at all, even when later ones are fine. If it reads like "2015-13-05", the calendar is sent to a month that does not exist. An empty reply leaves departures from an earlier reply on display. The calendar should open on the first departure with a real date, be given just the departures that have one, and always show the latest reply. The preset departure should match the day the calendar opens on.

When a reply arrives, `loaded` looks at exactly one date, that of `departures.front()`. It splits the text at hyphens and, given at least three parts, writes the numbers into `pickerDate` and calls `ReloadDataWithDataList`. Both the move to a month and the delivery of the list depend on that single date. The other departures in the reply are not consulted, so one bad entry at the front decides what the user sees for the whole product.

The first failure is a short date. The reload sits inside the `parts.size() >= 3` branch, so with fewer parts the calendar keeps both its month and its old list. Staying on the month is reasonable when there is nothing to go by. Withholding the list is not, because the remaining departures may be perfectly good. They reach the calendar only later, when the user steps a month and `stepMonth` passes the list on.

The second failure is a date with three parts whose numbers name no day. The count of parts is the only check, and the values go through `static_cast<std::uint64_t>` straight into `pickerDate`. A month of 13 or 0 is accepted as readily as 10. From 13, a forward step that ends in `++date.month` moves even further from any real month, so the user probably cannot get back by continuing in that direction.

The third failure is an empty reply. `viewDidLoad` gives the calendar whatever departures the service already carries from earlier, which makes sense while a fresh request is on its way. If the fresh reply then holds none, the whole block under `!departures.empty()` is skipped and the calendar keeps the older list. The service now says that there are no departures while the calendar still offers some.

Two inputs show the difference. Take a reply whose first date is "2015-10" and whose second is "2015-10-03". Today the first splits into two parts, so `pickerDate` is unchanged, no reload happens and `travels` becomes the first entry. With the new lines the first entry is passed over, `pickerDate` becomes 2015, 10 and 3, the calendar is reloaded with the second entry, and `travels` is that same second entry.

For the other input, take a reply with the single date "2015-13-05". Today it has three parts, so `pickerDate` gets month 13 and the calendar redraws for it. With the new lines `departureDay` returns nothing because 13 is above 12. `pickerDate` keeps its previous value, the calendar is reloaded with an empty list, and `travels` still takes the entry, as it does now.

I put the reading of a date into one function, `departureDay`, which returns either a complete day or nothing. It uses the same split and the same `sys::intValue` as today, so a date without leading zeros such as "2015-6-5" is still accepted. Text with no number in it probably reads as 0, given how such conversions usually behave, and 0 is refused for the year, the month and the day alike.

The day is checked against the length of its month, not against a flat 31. Otherwise "2015-02-30" would pass and put the calendar on a day that it has no cell for. That needs the leap year rule, which is a few lines in `lengthOfMonth`. I considered `std::chrono::year_month_day` and its `ok()`, but its month and day types are narrow, so an oversized number might be cut down to a valid one before the check. Plain 64-bit comparisons avoid that question.

Moving the reload out of the branch would be the smallest repair, but it would hand the calendar entries whose dates it cannot place. I do not want to depend on what the calendar view does with such text. `calendarDepartures` therefore keeps the entries with a real day, in the order of the reply. A departure without a day has no cell to appear in, so leaving it out takes nothing from the user that could have been tapped.

The calendar gets its list in three places: at its creation in `viewDidLoad`, on a reply in `loaded` and after a month step in `stepMonth`. All three have to apply the same rule, or a bad entry dropped on arrival would return with the first step. Two of them already repeat the same pair of lines that copies the list out of `traveLines`, so the shared function replaces those. It also keeps the distinction they make: no reply yet gives an empty optional, while a reply without usable dates gives an empty list.

The preset choice has to follow the calendar. `travels` is the current departure whose prices show in the traveller rows, so opening the calendar on one departure while presetting another would show prices for a day that the user is not looking at. With the new lines both come from the first entry of the filtered list. When the first date of the reply is good, that is the same departure as today.

If no date in the reply is usable, I keep the first departure as the preset choice instead of clearing it. The rows then have prices to show exactly as they do now, and the calendar offers nothing to tap. An empty reply still leaves `travels` as it was. The service's own `traveLines` is stored unfiltered, which matters because the traveller rows probably work on that object directly and not on a copy.

The order of the steps in `loaded` stays: first the three fields of `pickerDate`, then the reload, then `travels`. The calendar should redraw with a complete date, and if the reload were to report a selection back, the preset choice would still be set last, as before. One thing remains to be checked in the calendar view, namely whether a reload with an empty list also drops a selection it already holds.

Tests should cover a short date followed by a good one, and check `pickerDate` as well as `travels`. They should also cover a single entry with month 13, where `pickerDate` must not move, and "2015-02-30" against "2016-02-29", where the second alone is accepted. An empty reply after the service already carried departures should leave the calendar without any. The existing tests that compare the order address should hold as long as their departures have ordinary dates, since those take the same path to the same values.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a departure day and the numbers of adults and children, then opens the order
  * page. The registered builder makes the views and wires them to the screen; loadData fetches the
- * departures into the shared product service, and loaded() moves the calendar to the first one and
- * shows the rows. Calendar taps change `travels`, while the rows edit the counts inside the
- * service. The reserve button checks day, count and sign-in in that order, and openOrderPage turns
- * the result into the web address the next page loads.
+ * departures into the shared product service, and loaded() moves the calendar to the first one
+ * whose date names a real day and shows the rows. Calendar taps change `travels`, while the rows
+ * edit the counts inside the service. The reserve button checks day, count and sign-in in that
+ * order, and openOrderPage turns the result into the web address the next page loads.
  */
 #include "booking/RVStartFlightVC.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "account/RVLoginVC.h"
 #include "api/RVClient.h"
@@ -51,6 +53,48 @@
 constexpr double kTitleShift = 30;  // the call title's right inset
 constexpr double kIconGap = 6;
 
+// A day that exists, in the number type of the calendar view's own date.
+struct DepartureDay {
+    std::uint64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+};
+
+// The number of days in a month from 1 to 12; the year decides about February.
+std::int64_t lengthOfMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Reads a departure's date, whose parts are year, month and day in that order. A date of fewer
+// than three parts, or one whose numbers name no real day, gives none.
+std::optional<DepartureDay> departureDay(const std::string& date) {
+    const auto parts = sys::componentsSeparatedBy(date, "-");
+    if (parts.size() < 3) return std::nullopt;
+    const std::int64_t year = sys::intValue(parts[0]);
+    const std::int64_t month = sys::intValue(parts[1]);
+    const std::int64_t day = sys::intValue(parts[2]);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > lengthOfMonth(year, month)) return std::nullopt;
+    return DepartureDay{static_cast<std::uint64_t>(year), static_cast<std::uint64_t>(month),
+                        static_cast<std::uint64_t>(day)};
+}
+
+// The departures that have a place on the calendar, in the order of the reply, or none while no
+// reply has arrived. One without a real day could not be shown on any.
+std::optional<std::vector<Travels>> calendarDepartures(const std::optional<TravelLine>& line) {
+    if (!line) return std::nullopt;
+    std::vector<Travels> dated;
+    for (const Travels& departure : line->TravelLines) {
+        if (departureDay(departure.TravelLineDate)) dated.push_back(departure);
+    }
+    return dated;
+}
+
 // Lays the table above a 50 point bar with two buttons of equal width. On a 375 by 667 screen the
 // root is 603 high, the table takes 553 and the bar starts at y 553.
 kit::Nib::Objects buildScreen(const std::shared_ptr<kit::Object>& owner) {
@@ -141,8 +185,7 @@
     std::weak_ptr<RVStartFlightVC> weak = kit::weakOf(this);
     // Holds departures at once if the service already carries them from earlier; otherwise the
     // calendar starts with none.
-    std::optional<std::vector<Travels>> departures;
-    if (productService->traveLines) departures = productService->traveLines->TravelLines;
+    const auto departures = calendarDepartures(productService->traveLines);
     calendarListView->setDataSoure(
         departures,
         [weak] {
@@ -233,21 +276,21 @@
     productService->traveLines = line;
     hideLoading(*this);
     const auto& departures = productService->traveLines->TravelLines;
-    if (!departures.empty()) {
-        const auto parts = sys::componentsSeparatedBy(departures.front().TravelLineDate, "-");
-        // A date of fewer than three parts names no month: the calendar stays where it is.
-        if (parts.size() >= 3) {
-            // The parts are read as year, month and day in that order, and all three are set
-            // before the calendar redraws.
-            calendarListView->pickerDate.year = static_cast<std::uint64_t>(sys::intValue(parts[0]));
-            calendarListView->pickerDate.month = static_cast<std::uint64_t>(sys::intValue(parts[1]));
-            calendarListView->pickerDate.day = static_cast<std::uint64_t>(sys::intValue(parts[2]));
-            calendarListView->ReloadDataWithDataList(departures);
-        }
-        // The first departure is the preset choice, so the traveller rows have data before a day
-        // is tapped. An empty list leaves `travels` as it was.
-        travels = departures.front();
-    }
+    const auto dated = calendarDepartures(productService->traveLines).value_or(std::vector<Travels>());
+    const auto opening = dated.empty() ? std::nullopt : departureDay(dated.front().TravelLineDate);
+    // Without a departure on a real day there is no month to open: the calendar stays where it is.
+    if (opening) {
+        // All three are set before the calendar redraws.
+        calendarListView->pickerDate.year = opening->year;
+        calendarListView->pickerDate.month = opening->month;
+        calendarListView->pickerDate.day = opening->day;
+    }
+    // Reloaded for an empty list too, so departures of an earlier reply do not stay on offer.
+    calendarListView->ReloadDataWithDataList(dated);
+    // The departure the calendar opens on is the preset choice, so the traveller rows have data
+    // before a day is tapped. If no date can be used, the first departure still gives the rows
+    // their prices. An empty reply leaves `travels` as it was.
+    if (!departures.empty()) travels = dated.empty() ? departures.front() : dated.front();
     auto bar = ButtomView.lock();
     if (bar) bar->setHidden(false);
     if (auto table = tableView.lock()) {
@@ -292,11 +335,9 @@
     } else {
         ++date.month;
     }
-    std::optional<std::vector<Travels>> departures;
-    if (productService->traveLines) departures = productService->traveLines->TravelLines;
-    // Gets the full list of departures, not just those of the new month, or none while no reply
-    // has arrived.
-    calendarListView->ReloadDataWithDataList(departures);
+    // Gets the dated departures of all months, not just those of the new one, or none while no
+    // reply has arrived.
+    calendarListView->ReloadDataWithDataList(calendarDepartures(productService->traveLines));
 }
 
 void RVStartFlightVC::dayTapped(const std::optional<Travels>& departure) {
